In the main window preview tests, the band check for the time item mixes two questions in one nested loop, and its dark columns are spelled out by hand. After stopping, it looks at a single cell, although its comment says the band goes dark. Make these checks short and readable, cover the whole band after the stop, and still have a failure name the stray cells.

Once the time item's player is holding, the test walks the 16 rows with one loop that does two jobs. For each row it expects the listed columns 0 to 3 and 44 to 47 to be dark, and it also adds up the lit cells of columns 4 to 43 in litInside, which is compared with 40 after the loop. The comment above says this in two short statements, but a reader has to take the loop apart to confirm that the code matches. The check after previewDriver().stop() has the opposite problem: its comment says the band is left dark, yet it reads only cell (10, 8).

Both checks ask which cells are lit within a range of columns, so I give the fixture one function, litCells, that answers this on top of bandLit. It takes a first column and an exclusive end column, which fits the existing limit of 44. The time test then becomes three statements: litCells(0, 4) and litCells(44, 48) are empty, and litCells(4, 44) holds more than 40 cells. The same call with 0 and 48 covers the whole band after the stop. PreviewDriver::stop() is documented to clear the cross, so an entirely dark band is what the test should demand there.

A function returning just a count would be shorter, but it would lose something. The present EXPECT_FALSE streams the column and row, so a failure says where the stray light is. I therefore return the cells as pairs of column and row and compare them with an empty BandCells, because GoogleTest prints the contents of a vector of pairs. Its printer shortens long containers, so a badly wrong side may not list every cell, but the first ones are enough to locate the fault. One failure per side also reads better than one per cell.

Suppose cell (2, 5) is wrongly lit while the face holds. The present loop fails with "2,5" in its message, and the new comparison fails showing the pair (2, 5) against an empty list. Now suppose stop() leaves cell (20, 3) lit. The present check reads only (10, 8) and passes, whereas litCells(0, 48) returns that one pair and the test fails. The threshold keeps its meaning: exactly 40 lit cells between the margins fail before and after, and 41 pass.

The ranges 0 to 4, 4 to 44 and 44 to 48 meet without gap or overlap, so the same 48 columns are examined as today. The size is unsigned, so I compare it with 40u to avoid a signed comparison warning. bandLit stays as it is and still decides what counts as lit, namely a pure green sample. The new return type uses std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -24,6 +24,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,21 @@
         return (picture.pixel(column * 4 + 2, (16 + row) * 4 + 1) & 0xFFFFFFu) == 0x00FF00u;
     }
 
+    // The lit band cells, as (column, row), of the columns from firstColumn up to but not including
+    // endColumn. Compared with an empty list, a failure names the stray cells.
+    using BandCells = std::vector<std::pair<int, int>>;
+    BandCells litCells(int firstColumn, int endColumn)
+    {
+        BandCells cells;
+        for (int row = 0; row < 16; ++row) {
+            for (int column = firstColumn; column < endColumn; ++column) {
+                if (bandLit(column, row))
+                    cells.emplace_back(column, row);
+            }
+        }
+        return cells;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<StartedEditor> editor;
     std::unique_ptr<Ttpform> window;
@@ -98,20 +116,15 @@
     EXPECT_EQ(window->previewDriver().preview().player().phase(), EffectPhase::Holding);
     // The four columns at each end of the 16-row band stay dark, and more than 40 cells between
     // them are lit.
-    int litInside = 0;
-    for (int row = 0; row < 16; ++row) {
-        for (const int column : {0, 1, 2, 3, 44, 45, 46, 47})
-            EXPECT_FALSE(bandLit(column, row)) << column << ',' << row;
-        for (int column = 4; column < 44; ++column)
-            litInside += bandLit(column, row) ? 1 : 0;
-    }
-    EXPECT_GT(litInside, 40);
+    EXPECT_EQ(litCells(0, 4), BandCells());
+    EXPECT_EQ(litCells(44, 48), BandCells());
+    EXPECT_GT(litCells(4, 44).size(), 40u);
     windowtesting::saveScreenshot(*window, QStringLiteral("mainwindow-time-code3"));
 
     // Stopping halts every timer and leaves the band dark.
     window->previewDriver().stop();
     EXPECT_TRUE(activeTimers().isEmpty());
-    EXPECT_FALSE(bandLit(10, 8));
+    EXPECT_EQ(litCells(0, 48), BandCells());
 }
 
 TEST_F(MainWindowPreview, AnimationsFromTheChooserPlayInTheBandsPictureBox)
